The GIF fuzz harness exercises only reading. EnlargeGIFScreen also takes whatever bytes a stream holds and rewrites some of them in place, yet this harness never runs it. Its header promises that the stream's position is kept, that the logical screen becomes at least the requested size, and that nothing happens to a stream without a GIF at the given start. Please have the harness hold it to those promises on the fuzzer's inputs, including a GIF that does not begin at offset 0, so that a damaged file or a lost position is caught as a fault.

Today LLVMFuzzerTestOneInput reads the frame into a with fill 0x00, returns if that read fails, and otherwise reads it again into b and compares the frame count, pixels and mask. All of that concerns decoding. EnlargeGIFScreen works on the same kind of untrusted bytes, but it writes into the stream, so a mistake there damages a file and need not crash. Running it without looking at the result would therefore miss the most likely faults.

The header gives enough of a contract to check. It takes a Start offset, keeps the position, widens to at least MinWidth x MinHeight within 65535 each, and leaves a stream without a GIF alone. The GIF format fixes the rest: the screen width and height are two little-endian 16-bit numbers at offsets 6 and 8, so a correct call has no reason to touch any byte outside offsets 6 to 9 of the GIF. I write those offsets down as constants, so that the checks read the bytes directly instead of trusting the library's own reader.

InsertGIFFrameStream would be another candidate, but its declaration does not say what its result means, so a harness could do little more than wait for a crash. Reading the widened GIF back is also tempting. However, the screen may by then be close to 65535 on each side, and a reader that composes onto the whole screen would probably need gigabytes. Guarded lets running out of memory pass on as a fault, so that would raise false alarms. Comparing the bytes before and after is cheap and exact.

I put the input behind five filler bytes and pass 5 as Start. An implementation that forgets Start somewhere then either misses the GIF or writes the sides into its signature, and both show up for a readable GIF whose screen is smaller than requested. The stream's position is set to the middle of the buffer, which for any input of at least 10 bytes is away from both the beginning and Start, so a position that is reset to either of them is noticed there. The requested sides come from the input itself: the last byte and the middle byte, each times 257, which covers 0 to 65535 without leaving the documented range.

How strict the checks can be depends on the input. If it has fewer than 10 bytes or does not start with "GIF", every byte must stay as it was. If it starts with "GIF", bytes outside the two sides must stay and neither side may shrink. The demand that both sides reach the requested size applies only when the frame read succeeded, the version is 87a or 89a, and the call finished without an exception. A damaged file, or a version string that the reader may tolerate, is no proof that the function must treat the stream as a GIF.

Take a readable GIF89a file with a 10 x 20 screen whose last byte is 0x3B and whose middle byte is 0. At present its frame is read twice and the screen size is never rewritten. With the new check the requested size is 15163 x 0, so the width must come out as at least 15163 and the height must not fall below 20. A width left at 10 ends the run. For the five-byte input "hello", the present code goes no further than the reading attempts, whereas the new check requires all ten bytes of the buffer to be unchanged afterwards.

The call belongs between the first read and the early return on a.Ok. There it also sees the inputs whose frame cannot be read, which are the ones most likely to confuse code that parses a header, and it can use a.Ok to decide how much to demand. The empty input must not get that far, because the check reads Data[Size - 1]; the harness returns on Size == 0 before it computes index and native, which read that same byte.

An exception from the call is acceptable for bad input, so the position is compared only when Guarded answers true. The byte comparisons apply either way, since a call that gives up halfway should not leave a damaged file behind. The checks on the two frame reads keep their conditions and their order, and the comment at the top of the harness has to mention the additional step.

@@ -1,7 +1,10 @@
 // GIF files (type 2): through the dispatcher (parameters only, then the
 // full load), and the reader itself at the frame the last byte picks, read
 // twice into bitmaps pre-filled differently: a frame it reads must come
-// out the same, or it handed back pixels it never wrote.
+// out the same, or it handed back pixels it never wrote. The input's logical
+// screen is also widened in place, where only the screen size may change.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -13,6 +16,12 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// Where a GIF keeps its logical screen size: two little-endian 16-bit numbers
+// behind the six-byte signature.
+constexpr int64_t kWidthAt = 6;
+constexpr int64_t kHeightAt = 8;
+constexpr int64_t kScreenEnd = 10;
 
 struct TFrame {
   bool Ok = false;
@@ -54,6 +63,43 @@
   return out;
 }
 
+// Widens the screen of the input, laid behind a few other bytes, to a size the
+// input picks. Readable: the reader took a frame from it, so it is a GIF.
+void CheckEnlargeScreen(const uint8_t* Data, size_t Size, bool Readable) {
+  constexpr int64_t kStart = 5;
+  std::vector<uint8_t> before(static_cast<size_t>(kStart), 0xA5);
+  before.insert(before.end(), Data, Data + Size);
+  vcl::TMemoryStream stream;
+  stream.Write(before.data(), static_cast<int64_t>(before.size()));
+  const int64_t position = static_cast<int64_t>(before.size() / 2);
+  stream.SetPosition(position);
+  const int64_t minWidth = Data[Size - 1] * 257;
+  const int64_t minHeight = Data[Size / 2] * 257;
+  const bool finished = blfuzz::Guarded([&] { bl::EnlargeGIFScreen(stream, kStart, minWidth, minHeight); });
+  if (finished && stream.Position() != position) blfuzz::Fail("widening the screen moved the stream's position");
+
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  const std::vector<uint8_t> after(bytes, bytes + stream.Size());
+  if (after.size() != before.size()) blfuzz::Fail("widening the screen changed the stream's size");
+  if (static_cast<int64_t>(Size) < kScreenEnd || std::memcmp(Data, "GIF", 3) != 0) {
+    if (after != before) blfuzz::Fail("widening the screen changed a stream without a GIF");
+    return;
+  }
+  if (!std::equal(before.begin(), before.begin() + kStart + kWidthAt, after.begin()) ||
+      !std::equal(before.begin() + kStart + kScreenEnd, before.end(), after.begin() + kStart + kScreenEnd))
+    blfuzz::Fail("widening the screen changed other bytes");
+  const bool known = std::memcmp(Data + 3, "87a", 3) == 0 || std::memcmp(Data + 3, "89a", 3) == 0;
+  const auto checkSide = [&](int64_t At, int64_t Wanted) {
+    const uint8_t* was = before.data() + kStart + At;
+    const uint8_t* now = after.data() + kStart + At;
+    const int64_t side = now[0] | (now[1] << 8);
+    if (side < (was[0] | (was[1] << 8))) blfuzz::Fail("widening the screen made it smaller");
+    if (Readable && known && finished && side < Wanted) blfuzz::Fail("the screen was not widened");
+  };
+  checkSide(kWidthAt, minWidth);
+  checkSide(kHeightAt, minHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,6 +109,7 @@
   const int32_t index = Data[Size - 1] % 4;
   const bool native = (Data[Size - 1] & 0x80) != 0;
   const TFrame a = ReadFrame(Data, Size, index, native, 0x00);
+  CheckEnlargeScreen(Data, Size, a.Ok);
   if (!a.Ok) return 0;
   const TFrame b = ReadFrame(Data, Size, index, native, 0xFF);
   if (!b.Ok || a.Frames != b.Frames) blfuzz::Fail("a second read of the same frame failed");
